The Export window tests that press OK rely on a fixed 60 ms pause before they look at the results. If the export has not taken over by then, the checks run against the state from before it. The test that exports to the same name twice is weakest: its checks after the second OK would also pass if that OK did nothing.

These tests should wait for the export they started, including one that overwrites an existing file, and stop if it does not finish. The second export should be proven by its page and its History records. The keyboard-only test should also end back in the Export window.

The helper pressOk clicks OK, pumps events for 60 ms, waits for EXPORTMAIN$WINDOW and pumps another 60 ms. Its own comment explains the first pause: right after the click the Export window is still current, so windowNamed would match it at once. The pause is therefore a guess about how quickly the export takes over, and the rest of the helper depends on that guess being right.

On a loaded machine the guess can be wrong. Suppose the export takes over 90 ms after the click. Under the present lines the pump ends at 60 ms, the Export window is still the current one, and windowNamed accepts it as if the export had come and gone. What the test reads next then depends on how far the export gets during the remaining pumping. A failure there would look like a fault of the program, although it is only the helper returning too early.

The opposite error is quieter and worse. The first test presses OK a second time with the same name, and its comment promises a second record that is still listed once. Afterwards it checks only that History holds ten records, that the name box offers links.htm and middle.htm, that the thread still runs and that no message box has appeared. All four were already true before that second press, so an OK that did nothing at all would pass.

The remedy is to wait for something that only the export can produce, and the obvious candidate is the export file itself. The program's export writer builds its output beside the final name and puts it in place at the end of a run that wrote everything. The appearance of the file is therefore a sign of a finished page, not of a started one. pressOk takes the expected path as a parameter, because the caller knows what name the typed text turns into.

Existence alone is not enough for the second press, since links.htm is already on disk from the first. I considered deleting the earlier file before the click, but then the test would no longer export over an existing file, which is exactly the case a user meets when repeating an export. Instead, the helper dates an existing file back by one hour, reads the time back as the file system stores it, and accepts only a file whose time differs from that. The contents of the earlier page stay untouched.

Reading the time back matters because a file system may round what it is given, and comparing against the unrounded value could make the old file look new. An hour is also far more than any timestamp granularity, so an export that follows closely on the previous one still produces a clearly different time. When there is no earlier file, the std::optional is empty and any readable time counts. The error_code overload covers the polls during which the file does not exist yet.

I also thought about waiting for the progress window to appear and then disappear. That would follow the user's view more closely, but the export of a small fixture may be so short that polling between events never sees the progress window. The wait would then fail although everything worked. The file remains after the export, so it cannot be missed in the same way.

Once the file is in place, the progress window may still be up, so the helper goes on to wait for EXPORTMAIN$WINDOW and keeps its last 60 ms pump. At that point the match is meaningful, because the export has already written its result. The limit for the file is 20 seconds, which costs nothing when the export is quick. If the limit is reached, the failure names the file and prints the captions of any message boxes, which probably points to the reason.

A failed ASSERT inside a helper returns from the helper only, so today a test carries on even when pressOk has failed. All three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the export went missing instead of producing a row of misleading follow-up failures. The helper also asserts that it has a window before clicking, so a missing Export window is reported as a failure and is not dereferenced.

For the second export the test should pin down the records themselves. After the first OK the Export rows are links.htm, middle.htm from day 200 and middle.htm from day 150. After the second they should be links.htm twice and middle.htm from day 200, with the day 150 record dropped and seven Import rows behind them. If the second OK did nothing, the present size check still sees ten and passes, whereas the new check finds middle.htm in rows[1] where it expects links.htm. In practice pressOk would already have failed, because the backdated file keeps its old time.

I check type and contents for the two links.htm rows but not their date, since comparing with today() again would add another spot that can fail around midnight. The page is read again after the second export and must begin with the same heading as the first, which confirms that the file with the new time is a real page. The existing check on the list of choices stays, because listing the repeated name once is a separate promise.

The keyboard-only test has a smaller version of the same weakness at its end. It waits for second.htm and then immediately checks that no message box has appeared, possibly while the progress window is still closing. Requiring dialog() to return the same window first means that the check covers the whole export, and it shows that the second keyboard export also leads back to the Export window. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -12,9 +12,12 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/export/export_file.h"
 #include "app/export/export_main.h"
@@ -165,12 +168,31 @@
         return found;
     }
     ui::Window* dialog() { return windowNamed("EXPORTMAIN$WINDOW"); }
-    // Presses OK and waits until the export has run and the Export window is current again.
-    void pressOk() {
-        dialog()->click(m_ids.ok);
+    // Presses OK and waits until the export has put `file` in place and the Export window is current
+    // again. A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pressOk(const std::string& file) {
+        namespace fs = std::filesystem;
+        // A file left by an earlier export must not pass for the new one: it is dated back an hour,
+        // and only a file with another time counts as written.
+        std::optional<fs::file_time_type> earlier;
+        if (fs::exists(file)) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            earlier = fs::last_write_time(file);  // as the file system keeps it
+        }
+        ui::Window* w = dialog();
+        ASSERT_NE(w, nullptr);
+        w->click(m_ids.ok);
         // Right after the click the Export window is still current, so windowNamed would match it
-        // at once. The 60 ms pump gives the export time to take over first.
-        ui::pumpEventsFor(60);
+        // at once. The file shows that the export has really run.
+        ASSERT_TRUE(ui::pumpEventsUntil(
+            [&] {
+                std::error_code missing;
+                const fs::file_time_type written = fs::last_write_time(file, missing);
+                return !missing && written != earlier;
+            },
+            20000))
+            << file << " was not written; boxes shown: " << ::testing::PrintToString(boxCaptions());
+        // The progress window may still be up when the file appears.
         ASSERT_NE(windowNamed("EXPORTMAIN$WINDOW"), nullptr);
         ui::pumpEventsFor(60);
     }
@@ -212,7 +234,7 @@
     ui::pumpEventsFor(60);
     // "Links" comes back as "links.htm": the name is lowercased as well as given an extension.
     EXPECT_EQ(w->text(m_ids.fileName), m_dir.file("links.htm"));  // the extension once accepted
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk(m_dir.file("links.htm")));
     ASSERT_TRUE(std::filesystem::exists(m_dir.file("links.htm")));
     EXPECT_TRUE(readFile(m_dir.file("links.htm")).starts_with("<html><head><meta charset=\"utf-8\"><title>My Links"));
 
@@ -235,11 +257,21 @@
     EXPECT_EQ(readSetting("Export", "Type", ""), "HTML - Table");
     EXPECT_EQ(readSetting("Export", "SiteInfo", ""), "1");
 
-    // The same name again: a second record, still listed once.
-    pressOk();
+    // The same name again: the page is written anew, with a second record, still listed once.
+    ASSERT_NO_FATAL_FAILURE(pressOk(m_dir.file("links.htm")));
+    EXPECT_TRUE(readFile(m_dir.file("links.htm")).starts_with("<html><head><meta charset=\"utf-8\"><title>My Links"));
     // An eleventh record would be added, but the count stays at ten, so one more old export record
-    // is dropped.
-    EXPECT_EQ(historyOnDisk().size(), 10u);
+    // is dropped: middle.htm of day 150. The size alone would also be ten had nothing happened, so
+    // the rows are looked at too.
+    rows = historyOnDisk();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].type, "Export") << i;
+        EXPECT_EQ(rows[i].contents, m_dir.file("links.htm")) << i;
+    }
+    EXPECT_EQ(rows[2], (HistoryRow{"Export", "middle.htm", 200, 5}));
+    for (size_t i = 3; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].type, "Import") << i;
     EXPECT_EQ(w->choices(m_ids.fileName), (std::vector<std::string>{m_dir.file("links.htm"), "middle.htm"}));
     // The thread still runs and no box appeared: the window stayed open across both exports.
     EXPECT_TRUE(ui::threadRunning(m_thread));
@@ -312,7 +344,7 @@
 
     // "All" with a category chosen: the category is saved all the same; the name gets ".txt".
     w->enterText(m_ids.fileName, m_dir.file("Export List"));
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk(m_dir.file("export list.txt")));
     EXPECT_EQ(readSetting("Export", "Category", ""), "Jazz");
     EXPECT_EQ(readSetting("Export", "Categories", ""), "All");
     // For Comma-Delimited, "Export List" becomes "export list.txt": lowercased, with a .txt
@@ -496,7 +528,10 @@
     ASSERT_TRUE(sitedex::testing::pressKey(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(sitedex::testing::typeText(m_dir.file("Second")));
     ASSERT_TRUE(sitedex::testing::pressKey(Qt::Key_Return));
-    ASSERT_TRUE(ui::pumpEventsUntil([&] { return std::filesystem::exists(m_dir.file("second.htm")); }));
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return std::filesystem::exists(m_dir.file("second.htm")); }))
+        << w->text(m_ids.fileName);
+    // The export is over only when the Export window is back; a box could still come before that.
+    ASSERT_EQ(dialog(), w);
     EXPECT_TRUE(m_boxes.empty());
 }
 
